The grant file tests change XDG_STATE_HOME and HOME and leave them changed, so later tests in the same process see a removed temporary folder or a relative path. Each test should leave both variables as it found them, including unset ones.

SetUp points XDG_STATE_HOME at a folder below root_, and ARelativeStateHomeIsIgnoredForTheHomeFolder then sets it to "relative/state" and sets HOME to root_. TearDown clears the log sink and removes root_, but it does nothing about the environment. The environment belongs to the process and not to the fixture, so both values outlive the test that needed them.

Suppose HOME is "/home/dev" and XDG_STATE_HOME is unset when the relative-path test starts. At present HOME still names the temporary folder afterwards, which TearDown has just deleted, and XDG_STATE_HOME is still "relative/state". Another GrantFileTest gets a fresh XDG_STATE_HOME from SetUp but keeps the dead HOME, and a test outside this fixture inherits both. With the fix, HOME is "/home/dev" again and XDG_STATE_HOME is unset again.

I could save the two variables by name in SetUp, but then the list of saved names would have to follow whatever the test bodies set. Instead I let the fixture set variables through setVariable, which remembers the earlier value as it sets the new one. try_emplace matters here: the relative-path test sets XDG_STATE_HOME a second time, and the remembered value must stay the one from before SetUp, not the temporary path. An optional string keeps an unset variable apart from one set to an empty string, so the first is removed with unsetenv and the second is set back to empty.

TearDown restores the variables before fs::remove_all, so an exception from the removal cannot skip the restoring. If mkdtemp fails, SetUp returns before any variable is set, earlier_ is empty and TearDown has nothing to put back. The values that the code under test sees during a test are the same as today, so the existing expectations keep their meaning and need no change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,19 @@
     char dir[] = "/tmp/ovc-grant-test.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     root_ = dir;
-    setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+    setVariable("XDG_STATE_HOME", root_ / "state");
     setLogSink([this](std::string_view line) { log_.emplace_back(line); });
   }
   void TearDown() override {
     // The sink holds a pointer to this fixture, so it must be gone before the fixture is.
     setLogSink({});
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     fs::remove_all(root_);
   }
 
@@ -54,8 +63,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Sets an environment variable for this test only. The first value seen is the one that TearDown
+  // puts back, however often the test sets the variable.
+  void setVariable(const char* name, const std::string& value) {
+    const char* earlier = std::getenv(name);
+    earlier_.try_emplace(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
   fs::path root_;
   std::vector<std::string> log_;
+  std::map<std::string, std::optional<std::string>> earlier_;  // nullopt: was not set
 };
 
 // A name is the path's last component with unusual characters turned into _, then a dash, 16
@@ -104,8 +122,8 @@
 
 TEST_F(GrantFileTest, ARelativeStateHomeIsIgnoredForTheHomeFolder) {
   // A relative path would depend on the folder the program is started in.
-  setenv("XDG_STATE_HOME", "relative/state", 1);
-  setenv("HOME", root_.c_str(), 1);
+  setVariable("XDG_STATE_HOME", "relative/state");
+  setVariable("HOME", root_);
   keepGrant("token");
   EXPECT_EQ(modeOf(root_ / ".local" / "state" / "OrvantaCapture"), 0700u);
   EXPECT_EQ(loadGrant(), "token");
